The MIDI check limits system exclusive messages in a second far more tightly than events in general, because each may reset the whole synthesizer. The MIDI player fuzz target only holds the player to the general event limit, so a flood of these messages could pass unnoticed. It should also fail when the looping player sends clearly more of them in a second than the check allows, and should steer the fuzzer towards that limit.

Forward counts every event the player sends into sent.Events for the current block, and after rendering the target compares sent.MostInASecond() with kMaxMidiEventsPerSecond plus kMaxMidiEventsAtOneTick, that is 5,000 plus 512. MidiFile.h declares a second, much lower limit, kMaxMidiSysexPerSecond, which is 64, because a system exclusive message may cost far more work than a note. Nothing in the final check looks at that limit. The messages are counted, but only as ordinary events, so a mistake in how the check reckons them would have to produce thousands before this target noticed.

I keep a second array of per-block counts, Sysex, beside Events, and Forward increments it when the event type is 0xF0. The sliding window in MostInASecond is right for both arrays, so I turn it into a static function that takes the counts instead of writing the loop twice. Events still includes the system exclusive messages, so the existing comparison gives the same result as before. The alternative of lowering the general limit would be wrong, since ordinary music may legitimately send thousands of events.

The new bound needs some slack, for the same reason the event bound has it: the player rounds ticks to its clock, so one tick's messages can land in a neighbouring second. kMaxMidiEventsAtOneTick would be a poor allowance here, because adding 512 to 64 would hide most of what I want to catch. One tick lies within one second, so an accepted tick can hold at most kMaxMidiSysexPerSecond of these messages. The bound is therefore twice that constant, 128.

Suppose the check wrongly accepts a piece that sends 200 system exclusive messages and 300 other events within one second. Today the window holds 500 events, which is below 5,512, and the target returns 0. With the new comparison the peak of 200 exceeds 128 and Check aborts. A normal piece that sends 3 such messages at its start and lasts longer than the two rendered seconds has a peak of 3 and passes both comparisons.

I also report the peak through Saw, so that an input reaching a higher peak counts as new behaviour and the fuzzer can approach the limit step by step. Reporting it after the comparison means the value is at most 128, so the counters used are 2688 to 2816, above the 2560 range used for the total and within the 4096 available. One point still has to be confirmed in IsPlayableMidi: the header says "as it loops" for the event limit but only "in any one second" for this one. The check probably reckons both across the loop, and the target should hold it to that, since looping is how the music is played. A useful corpus input is a short looping piece with exactly 64 of these messages in a second, which must pass.

@@ -12,6 +12,9 @@
 // - A piece the check accepts renders in time (libFuzzer's -timeout ends a run that does not).
 // - Looping it, the player sends the synthesizer no more events in any second than the check lets a second
 //   of the piece hold (give or take one tick's events, for the player's rounding of ticks to its clock).
+// - Nor does it send more system exclusive messages in any second than the check lets a second hold, with
+//   the same allowance: each may reset the whole synthesizer, so they have a far lower limit of their own,
+//   which the limit on all events would not show to be broken.
 #include <fluidsynth.h>
 
 #include <algorithm>
@@ -66,15 +69,17 @@
 struct Sent {
     fluid_synth_t* Synthesizer = nullptr;
     int Block = 0;
-    std::size_t Events[kBlocks] = {};
+    using Counts = std::size_t[kBlocks];
+    Counts Events = {};
+    Counts Sysex = {}; // the system exclusive messages among the events
     std::size_t Total = 0;
 
-    // The most events sent within any one second of sound.
-    std::size_t MostInASecond() const {
+    // The most of what was counted that was sent within any one second of sound.
+    static std::size_t MostInASecond(const Counts& counts) {
         std::size_t most = 0, window = 0;
         for (int block = 0; block < kBlocks; ++block) {
-            window += Events[block];
-            if (block >= kBlocksASecond) window -= Events[block - kBlocksASecond];
+            window += counts[block];
+            if (block >= kBlocksASecond) window -= counts[block - kBlocksASecond];
             most = std::max(most, window);
         }
         return most;
@@ -102,6 +107,7 @@
 int Forward(void* data, fluid_midi_event_t* event) {
     auto& sent = *static_cast<Sent*>(data);
     ++sent.Events[sent.Block];
+    if (fluid_midi_event_get_type(event) == 0xF0) ++sent.Sysex[sent.Block];
     ++sent.Total;
     gr::fuzz::Saw(Feature(event));
     return fluid_synth_handle_midi_event(sent.Synthesizer, event);
@@ -151,7 +157,13 @@
     fluid_player_stop(player);
     delete_fluid_player(player);
     fluid_synth_system_reset(synth);
-    Check(sent.MostInASecond() <= gr::kMaxMidiEventsPerSecond + gr::kMaxMidiEventsAtOneTick);
+    Check(Sent::MostInASecond(sent.Events) <= gr::kMaxMidiEventsPerSecond + gr::kMaxMidiEventsAtOneTick);
+    // One tick lies within one second, so it holds no more system exclusive messages than a second may:
+    // that is the allowance for the player's rounding.
+    const std::size_t sysex = Sent::MostInASecond(sent.Sysex);
+    Check(sysex <= 2 * gr::kMaxMidiSysexPerSecond);
+    // Each higher peak is something new, so that the fuzzer can climb towards the limit.
+    Saw(2688 + sysex);
     return 0;
 }
 
